When a received file is wrong in the mixed-block or number-wrap receive test, the failure prints both large binary contents and does not say where they differ. The failure should state whether the file is missing, both sizes, and the first differing byte and record.

Both tests compare the stored file with EXPECT_EQ on the result of readFile, which is a std::optional<std::string>. That check is strict enough, but its failure output is poor. GoogleTest prints both operands, and here each operand is a long run of pseudo-random binary data. Someone reading the failure has to search two escaped dumps for the first wrong byte. A missing file is reported as an empty optional next to a full dump of the expected data.

These tests are about blocks, records and buffer bursts, so the useful facts are the two sizes and the position where the contents first differ. I want a small helper, fileHolds, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not help, because the dumps would still be printed. Comparing only sizes or checksums would weaken the check, so the helper compares the full contents and succeeds only when they are equal.

Suppose 266240 bytes are expected and the file stops at 262144 bytes, with everything before that correct. The present check prints both contents. The helper reports 262144 bytes instead of 266240, with the first difference at byte 262144, in record 2049. If instead one byte at offset 1721 is wrong and the sizes match, it reports byte 1721 in record 14. Bytes count from 0, but records count from 1, because the screen text checked in these tests, such as "Received # 1", also counts records from 1.

The search for the difference has to stop at the end of the shorter string, so that a truncated file or one with extra bytes is reported at that end and nothing is read out of range. An absent file needs its own branch before the optional is dereferenced. Equal contents return success before any search, so a passing run behaves as it does today. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks on the line traffic and the screen still run after a mismatch.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Whether a file read back is there and holds exactly `expected`. A failure says where
+// the two first differ (bytes from 0, records from 1) instead of printing both.
+testing::AssertionResult fileHolds(const std::optional<std::string>& file, const std::string& expected) {
+    if (!file) return testing::AssertionFailure() << "the file does not exist";
+    if (*file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file->size() && at < expected.size() && (*file)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the file has " << file->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", in record " << at / 128 + 1;
+}
+
 TEST(Xmodem1kReceive, MixedBlocksArriveWholeWithRecordCountsAndBursts) {
     const std::string data = deterministicData(kLong * 40 + 128 * 3 + 77, 5);
     // Bursts of one record, of three (they end inside a 1K block), of the whole buffer.
@@ -45,7 +56,7 @@
         EXPECT_TRUE(sender.done);
         EXPECT_EQ(sender.naks, 0);
         const std::string expected = stored(data, mixed);
-        EXPECT_EQ(w.readFile('A', "MIXED.BIN"), expected);
+        EXPECT_TRUE(fileHolds(w.readFile('A', "MIXED.BIN"), expected));
         // One ACK a block; NAK for the first EOT and ACK for the second.
         EXPECT_EQ(w.remote.received(), "C" + std::string(blocks, '\x06') + "\x15\x06");
         // Every record of a 1K block is counted and shown, as for 128-byte records.
@@ -77,7 +88,7 @@
     w.run({"R", "WRAP.BIN"});
     EXPECT_TRUE(sender.done);
     EXPECT_EQ(sender.naks, 2);
-    EXPECT_EQ(w.readFile('A', "WRAP.BIN"), data);
+    EXPECT_TRUE(fileHolds(w.readFile('A', "WRAP.BIN"), data));
     const std::string s = afterBanner(w);
     EXPECT_TRUE(contains(s, "\rReceived # 8 \r\n++ CRC error 1 ++\r\n\rReceived # 9 ")) << s.substr(0, 400);
     EXPECT_TRUE(contains(s, "\rReceived # 2048 \r\n++ CRC error 1 ++\r\n\rReceived # 2049 "));
